When a caught child is revived, the level should restart the child properly. Today the child's position and rotation are set to the spawn point, but its rigidbody keeps the speed and spin it had when caught, so it can slide or topple off the spot. In a level without a spawn point, the revived child stays exactly where it was caught.

A revived child should stand still at the level's start, including any bodies beneath it. Where no spawn point is set, its place at level start should count as one; `spawnPoint` may be filled in for that.

The revival is wired in `OnEnable`, where `YourSurvivalScript::onPlayerSurvived` calls `SpawnPlayer`. That function does two things: it sets the player's position and its rotation from `spawnPoint`. Before that it returns early if either `spawnPoint` or `player` is missing. This is enough for placing a child that has not moved yet, but a revival happens in the middle of play, and there both halves of the function fall short.

The first shortfall is motion. A `Rigidbody` holds a linear and an angular velocity independently of the `Transform`, and it even keeps them while it is out of the world. `SpawnPlayer` touches neither. Take a spawn point at (0, 1, 0) and a child caught while its dynamic body moves at (0, 0, 6). After the present lines run, the child is at (0, 1, 0) but still has velocity (0, 0, 6), so a physics step of 0.02 s would carry it about 0.12 units away again, before drag and contacts. With the new lines the velocity is zero as soon as `SpawnPlayer` returns.

The second shortfall is the early return. Its comment says that without either reference the child keeps the position it has in the scene. That is true at level start, but not on a revival, because by then the child has walked off. Suppose the scene places the child at (2, 0, 3), no spawn point is set, and the child is caught at (9, 0, -4). Today the revival leaves it at (9, 0, -4), probably right beside whoever caught it. It should return to (2, 0, 3).

For the missing spawn point I need to remember a pose from the start of the level. The class already has the right slot for it, which is `spawnPoint` itself. `Start` can create a small marker object at the player's current pose and store its `Transform` there, after which every later call to `SpawnPlayer` works without a special case. The alternative is a separate stored pose, but that would need a new member and a second branch in `SpawnPlayer`. The visible consequence is that `spawnPoint` is no longer empty after `Start` in such a level, provided a player is set.

I place this in `Start` and not earlier because the pose is still the starting one then: `Start` runs just before the first `Update`, and without a spawn point `SpawnPlayer` has not moved the child. `PickUpSpawner` also does its placing from `Start`, so creating an object at that moment follows what the program already does. The marker is parented to the level controller, so it belongs to the controller's scene and is destroyed with it. It does inherit the controller's movement, so I am assuming that the controller's object stays put during a level, which is probably so for an object that only runs the rules.

For the motion I considered writing only the two velocities. That covers a dynamic body, but a kinematic body that follows its `Transform` pushes dynamic bodies out of its way, and a revival can cross the whole level. `Rigidbody::SetPosition` and `SetRotation` are documented as teleporting the body and its `Transform` at once, so I use them for both kinds of body. The velocities are cleared only on a dynamic body, since `SetVelocity` is ignored on a kinematic one.

The order inside the helper matters. `SpawnPlayer` writes the `Transform` first, so the target pose is already there, including the offsets of everything parented to the player. The helper reads position and rotation into locals before it calls either setter. If it read the rotation after `SetPosition`, the body might already have written its old rotation back into the `Transform`, and the child would face the wrong way.

The search covers the player and its children, and it includes inactive objects. A caught child may well be hidden while the offer is open, and a body outside the world keeps its stored velocity until it comes back, so skipping it would bring the problem back one frame later. If there is no `Rigidbody` anywhere below the player, the loop does nothing and the pose is set just as it is now. If some other script already clears the player's velocity on a revival, clearing it here as well is harmless, though that is still worth checking.

`SpawnPlayer` also serves the placement at level start, and I keep one function for both uses. Bodies are normally at rest at that point, so clearing the velocities should change nothing there. A level with no player still returns early, and a level that sets its own spawn point never gets a marker. Three comments need to follow the behaviour: the one at the top of the file, the one beside the revival subscription, and the one about missing references.

Tests should pin down four things. A revival with a spawn point leaves a moving dynamic body at the spawn pose with zero linear and angular velocity. A revival without one brings the child back from (9, 0, -4) to (2, 0, 3), with its starting rotation. A body on a child object of the player keeps its local offset and also loses its velocity. Finally, a spawn point set by the scene is still the same object after `Start`.

@@ -3,6 +3,9 @@
  * into one win event. Both routes share winDecided_ and must also get a yes from LevelPlayState,
  * so whichever comes first shuts out the other. The delivery route raises onLevelCompleted at
  * once, the commode route through two chained delays.
+ *
+ * A revival restarts the child at the spawn point, at rest. A level that sets no spawn point gets
+ * one at Start, where the child stands then.
  */
 #include "Scripts/GamePlayScripts/LEvelInfo.h"
 
@@ -13,8 +16,42 @@
 #include "Scripts/GamePlayScripts/LevelPlayState.h"
 #include "Scripts/GamePlayScripts/PushCommode.h"
 #include "Scripts/GamePlayScripts/YourSurvivalScript.h"
+#include "platform/core/GameObject.h"
+#include "platform/math/Math.h"
+#include "platform/physics/Rigidbody.h"
 
 using platform::Action;
+using platform::GameObject;
+using platform::Quaternion;
+using platform::Rigidbody;
+using platform::Transform;
+using platform::Vector3;
+
+namespace {
+
+// Makes a spawn point at the player's present pose. It is a child of the level controller, so it is
+// in the controller's scene and goes away with it.
+Transform& MarkStart(LEvelInfo& info, const Transform& player) {
+    Transform& marker = GameObject::Create("StartMarker", &info.transform()).transform();
+    marker.SetPosition(player.position());
+    marker.SetRotation(player.rotation());
+    return marker;
+}
+
+// Teleports a body to the pose its Transform already has and stops it. Left to follow its Transform,
+// a kinematic body would push the dynamic bodies on its way.
+void SettleBody(Rigidbody& body) {
+    // Both are read first: setting one may write the body's old value of the other to the Transform.
+    const Vector3 position = body.transform().position();
+    const Quaternion rotation = body.transform().rotation();
+    body.SetPosition(position);
+    body.SetRotation(rotation);
+    if (body.isKinematic()) return;
+    body.SetVelocity(Vector3{0});
+    body.SetAngularVelocity(Vector3{0});
+}
+
+}  // namespace
 
 void LEvelInfo::Awake() {
     HandOver();
@@ -23,7 +60,8 @@
 
 void LEvelInfo::OnEnable() {
     PickUpCollector::onCollectedCans += Action(this, &LEvelInfo::UpdateCollectedCanNUmbers);
-    // A revival reuses the level's start: the child goes back to the spawn point.
+    // A revival reuses the level's start: the child goes back to the spawn point (its own starting
+    // place when the level sets none) and stands still there.
     YourSurvivalScript::onPlayerSurvived += Action(this, &LEvelInfo::SpawnPlayer);
     PushCommode::onCommodeDown += Action(this, &LEvelInfo::LevelCompleteCutSceneEnable);
 }
@@ -35,6 +73,9 @@
 }
 
 void LEvelInfo::Start() {
+    // Without a spawn point the child has not been moved yet, so its pose is still the starting one.
+    // Marked now, it is where a revival brings the child back to.
+    if (!spawnPoint && player) spawnPoint = &MarkStart(*this, *player);
     WriteText();
 }
 
@@ -44,10 +85,13 @@
 }
 
 void LEvelInfo::SpawnPlayer() {
-    // Without either reference the child keeps the position it has in the scene.
+    // Awake comes before Start has marked a missing spawn point: the child then keeps the position
+    // it has in the scene.
     if (!spawnPoint || !player) return;
     player->SetPosition(spawnPoint->position());
     player->SetRotation(spawnPoint->rotation());
+    // Inactive objects too: a body out of the world keeps its velocity until it is back.
+    for (Rigidbody* body : player->GetComponentsInChildren<Rigidbody>(true)) SettleBody(*body);
 }
 
 void LEvelInfo::UpdateCollectedCanNUmbers() {
